The packer accepts source trees that Windows cannot hold as they are, which happens easily when the tree lies on Linux. Two entries of one folder may differ only in the case of ASCII letters, so Windows sees one name. A file or folder on a file's path may end in a dot or space, or carry a device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) with or without an extension. Such trees should be refused with a message naming the culprit, because otherwise the fault surfaces only during installation. A case clash should be reported before any other fault among that folder's entries.

The packer turns a folder tree into archive names that an installer later writes on Windows. The two systems disagree on what a name is. A Linux folder can hold "Read.vi" beside "read.vi", a folder called "Setup." or a file called "Aux.vi", and Windows can hold none of these as they stand. The place to notice this is the packer, where the person who owns the tree can still rename something.

In the present code, Walk lists a folder, sorts it with SortFolder and goes straight into its loop over the entries. CollectSourceFiles does the same for the entries of a family folder. Neither compares a name with its neighbour at that point. SortFolder only orders by PrecedesInFolder, which is documented to let names that differ only in case fall back to their own bytes. The clash is therefore given a stable order and is not reported.

Take a folder with "Read.vi" and "read.vi". Under the present lines the sorted list is "Read.vi", then "read.vi", and the loop starts on both as separate entries. The engine's file boundary clears and removes an existing file so that a new one can take its place. On Windows the second entry therefore probably replaces the first, and one of the two contents is lost without any message.

The other gap is at the end of RefusalOfName. Its last test rejects control characters and the characters that Windows forbids, and after that it returns an empty string, which means that the name can be packed. That test works on single characters, so it cannot see a fault that belongs to a whole component. For "\examples\LH7400\\Aux.vi" no character is forbidden, so the present answer is empty. The same holds when the last component is "Setup.".

For the case clash I want the check to sit with the listing, because it concerns a folder as a whole. Walk and CollectSourceFiles repeat the same three steps of listing, reporting a read error and sorting. I put those steps into one member of CTreeWalk, ListSorted, and add the clash check after the sort. Both places then call it and return false when it fails. The read error keeps its text, "cannot be read (" and the system's reason, and it still names the folder.

The sort makes the check cheap. PrecedesInFolder decides by the upper-case form first and looks at the bytes as they stand only when that form ties. Names with the same folded form therefore lie side by side, and nothing can sort between them. One pass with std::adjacent_find over the sorted entries finds a clash, so I need neither a set of folded names nor a comparison of every pair. A comment should record this dependence, since a different order would break the check.

With the new lines, the folder with "Read.vi" and "read.vi" is refused. The message begins with the host path of "read.vi" and says that it differs from "Read.vi" only in case, and that Windows would hold both as one. Naming both matters, because the person has to choose which one to rename. If three spellings exist, the first adjacent pair is reported, and the next run shows what remains.

I considered checking the whole archive name against all names collected so far. That would allow folders "Flow" and "flow" whose files do not clash, since Windows could merge them. However, the installed tree would then differ from the source tree, and the message would have to explain two paths. Refusing the pair within its folder is simpler and covers two files, two folders, or one of each. It also covers an empty folder that clashes with another entry, which I accept because the tree is ambiguous either way.

The check runs before the loop, which affects the order of messages. If a folder holds a clash and also some entry that the loop would refuse, the clash is now the one reported, and no file of that folder has been added yet. For a tree that was going to be refused anyway, only the reason changes. I prefer this to tracking the previous entry in two separate loops, and the task asks for this order.

The comparison reuses UpperByte, so it folds only ASCII a to z, like the sort. Windows also folds letters beyond ASCII, but doing that here would need the encoding of the host's names and a case table, and the result would no longer follow the order that the adjacent pass relies on. A pair such as "é" and "É" is therefore treated as two names, as it is today.

For the component faults, RefusalOfName is the right home, because its declared purpose is to say why the reader or Windows would not take an archive name. It gets the whole name, so I split it at the backslashes and ask about each component. An archive name contains the folders above the file, so a bad folder is found through its files. The split also produces empty components, from the leading separator and from the doubled one after the family folder. These are not names and must pass.

Windows recognises a device by the part before the first dot and ignores spaces at the end of that part. "aux.vi" and "Com1 .txt" are thus both devices, while "Auxiliary.vi" and "COM10" are ordinary names. I compare that stem with a plain table of the 22 names instead of parsing a digit after COM and LPT, because the table can be checked at a glance. "Aux.vi" in the example above now gives a refusal that quotes the component and says that Windows keeps it for a device.

A dot or space at the end is tested before the device name, so "NUL." is reported for its dot. Both tests come after the existing checks in RefusalOfName, so a name that is refused today keeps the text it gets today. The component appears in quotation marks in the message, which makes a space at the end visible. By then the character test has already turned away control characters and quotation marks, so the quoted text stays readable.

Tests should pin down that "Read.vi" beside "read.vi" makes CollectSourceFiles return false with both names in strError, and that two family folders differing only in case do the same. These need a host folder that distinguishes case. RefusalOfName can be tested anywhere: "Aux.vi", "com1", "LPT9.txt", "Setup." and a folder name ending in a space should give a text, while "COM10", "COM0", "Auxiliary.vi" and the usual name with its doubled separator should give an empty string.

@@ -2,7 +2,8 @@
  * Turns a source tree into the archive's ordered list of files. CollectSourceFiles visits
  * instr.lib and then examples, requires every entry there to be a family folder, and hands each
  * one to CTreeWalk with the archive prefix. CTreeWalk lists and sorts each folder with
- * PrecedesInFolder and descends into subfolders where they sort, so files and folders interleave.
+ * PrecedesInFolder, refuses a folder where two names differ only in case, and descends into
+ * subfolders where they sort, so files and folders interleave.
  * It appends to the caller's vector and writes the caller's error string through references, so it
  * must not outlive them. The first entry that cannot be packed ends everything with false, and
  * files already added stay in the vector.
@@ -21,6 +22,11 @@
 // The archive's folders of the families, in the order the payload holds them.
 const char* const g_apszFamilyFolders[] = {"instr.lib", "examples"};
 
+// The names that Windows keeps for devices, in every folder.
+const char* const g_apszDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
 // Folds only ASCII a to z; every other byte, including those of 0x80 and above, is kept, so the
 // order does not depend on the locale.
 unsigned char UpperByte(char ch)
@@ -29,12 +35,42 @@
     return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 'a' + 'A') : b;
 }
 
-// std::sort is not stable, but the order ties only identical names, so the result is fixed.
-void SortFolder(std::vector<CFolderEntry>& entries)
-{
-    std::sort(entries.begin(), entries.end(),
-              [](const CFolderEntry& a, const CFolderEntry& b)
-              { return PrecedesInFolder(a.m_strName, b.m_strName); });
+// Whether two names are the same but for the case of ASCII letters.
+bool IsSameWhenFolded(const std::string& strLeft, const std::string& strRight)
+{
+    return strLeft.size() == strRight.size() &&
+           std::equal(strLeft.begin(), strLeft.end(), strRight.begin(),
+                      [](char a, char b) { return UpperByte(a) == UpperByte(b); });
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts, without
+// the spaces at its end, so "aux.vi" and "Com1 .txt" are devices too.
+bool IsDeviceName(const std::string& strComponent)
+{
+    std::string strStem = strComponent.substr(0, strComponent.find('.'));
+    while (!strStem.empty() && strStem.back() == ' ')
+        strStem.pop_back();
+    for (const char* pszDevice : g_apszDeviceNames)
+    {
+        if (IsSameWhenFolded(strStem, pszDevice))
+            return true;
+    }
+    return false;
+}
+
+// Why Windows would not make a file or folder of just this name, or empty when it would. The
+// empty component between two separators is no name and passes.
+std::string RefusalOfComponent(const std::string& strComponent)
+{
+    if (strComponent.empty())
+        return std::string();
+    if (strComponent.back() == '.' || strComponent.back() == ' ')
+        return "its archive name has the component \"" + strComponent +
+               "\"; Windows drops a dot or space at the end of a name";
+    if (IsDeviceName(strComponent))
+        return "its archive name has the component \"" + strComponent +
+               "\", which Windows keeps for a device";
+    return std::string();
 }
 
 class CTreeWalk
@@ -50,10 +86,8 @@
     bool Walk(const std::string& strHostFolder, const std::string& strNamePrefix)
     {
         std::vector<CFolderEntry> entries;
-        std::string strListError;
-        if (!ListFolder(strHostFolder, entries, strListError))
-            return Refuse(strHostFolder, "cannot be read (" + strListError + ")");
-        SortFolder(entries);
+        if (!ListSorted(strHostFolder, entries))
+            return false;
         for (const CFolderEntry& entry : entries)
         {
             const std::string strHost = JoinHostPath(strHostFolder, entry.m_strName);
@@ -90,6 +124,30 @@
         return true;
     }
 
+    // Lists strHostFolder in archive order. Refuses it when it cannot be read or when two of its
+    // names differ only in case.
+    bool ListSorted(const std::string& strHostFolder, std::vector<CFolderEntry>& entries)
+    {
+        std::string strListError;
+        if (!ListFolder(strHostFolder, entries, strListError))
+            return Refuse(strHostFolder, "cannot be read (" + strListError + ")");
+        // std::sort is not stable, but the order ties only identical names, so the result is
+        // fixed.
+        std::sort(entries.begin(), entries.end(),
+                  [](const CFolderEntry& a, const CFolderEntry& b)
+                  { return PrecedesInFolder(a.m_strName, b.m_strName); });
+        // The order looks at the case only when the folded names tie, so names that differ only
+        // in case lie side by side.
+        const auto itFirst = std::adjacent_find(
+            entries.begin(), entries.end(), [](const CFolderEntry& a, const CFolderEntry& b)
+            { return IsSameWhenFolded(a.m_strName, b.m_strName); });
+        if (itFirst != entries.end())
+            return Refuse(JoinHostPath(strHostFolder, itFirst[1].m_strName),
+                          "differs from \"" + itFirst->m_strName +
+                              "\" only in case; Windows would hold both as one");
+        return true;
+    }
+
     bool Refuse(const std::string& strHost, const std::string& strWhy)
     {
         m_strError = strHost + ": " + strWhy;
@@ -136,6 +194,16 @@
         if (static_cast<unsigned char>(ch) < 0x20 || std::strchr("<>\"|?*", ch) != nullptr)
             return "its name has a character that Windows does not allow in file names";
     }
+    // Then the folders and the file of the name, one by one.
+    std::size_t nStart = 0;
+    while (nStart < strName.size())
+    {
+        const std::size_t nEnd = std::min(strName.find('\\', nStart), strName.size());
+        const std::string strRefusal = RefusalOfComponent(strName.substr(nStart, nEnd - nStart));
+        if (!strRefusal.empty())
+            return strRefusal;
+        nStart = nEnd + 1;
+    }
     return std::string();
 }
 
@@ -158,10 +226,8 @@
         if (!IsHostFolder(strFamilies))
             continue;
         std::vector<CFolderEntry> entries;
-        std::string strListError;
-        if (!ListFolder(strFamilies, entries, strListError))
-            return walk.Refuse(strFamilies, "cannot be read (" + strListError + ")");
-        SortFolder(entries);
+        if (!walk.ListSorted(strFamilies, entries))
+            return false;
         for (const CFolderEntry& entry : entries)
         {
             const std::string strHost = JoinHostPath(strFamilies, entry.m_strName);
